When standard output stops accepting text in the middle of a batch, for example because the disk is full, vireon-ocr does not notice. It reads every remaining input, says nothing on standard error and can still exit with success, so a script trusts a truncated transcript.

After each input, the batch should make sure its text has really gone out. On the first failure it should name the input on standard error, exit with the input-failed status and leave out the inputs that follow. If --marks or --output-dir asks for files, the remaining inputs should still be read for those.

The consuming lambda in `ReadAll` passes each result to `writer.WriteRecording` or `writer.Write`, and nothing afterwards looks at the state of `out`. The only problem it handles is the optional string from `writer.Write`, which by its declaration is the failure to write a picture's text file. An `std::ostream` that fails only sets a bit and ignores later output, so a full disk leaves no trace in `status`.

Suppose four pictures `a.png` to `d.png` are read with one job, and `out` fails from `b.png` on. Under the present lines all four readings come back with `ok` and `complete` true, so `status` stays `kExitSuccess`. Standard error gets no message about the loss, and the caller holds a file with only the first reading in it. The work on `c.png` and `d.png` is wasted as well.

With the new behaviour `a.png` is written and flushed, and the flush after `b.png` fails. The run then reports `standard output cannot be written from "b.png" on; inputs left out: 2` and returns `kExitInputFailed`. Since there is one job, `c.png` and `d.png` are never opened, because `ReadInput` returns before it touches the file.

Checking the stream state alone is not enough. Small transcripts can sit in a buffer, and the error then shows up only when the buffer is emptied, possibly after `ReadAll` has returned. I therefore flush after each input and test the stream that `flush` returns. This costs at most about one extra write per input, which should be small next to decoding and recognising a picture. It also means that a program reading our output gets each reading as soon as it is done.

The check belongs on the consuming side, since that is where results arrive in input order on the calling thread. That side already juggles messages, the heading flag `begun`, the writer, the status and the progress bar inside one lambda, and a lost output would add two more pieces of state. I move it into a small class, `ReadingSink`, which owns the `TranscriptWriter` and has one entry point, `Take`. It is constructed at the point where the writer is constructed now, after the folder problems and the table, so that order stays as it is.

The exit status is currently assigned by hand in four places, and the rule that a failure outranks an incomplete reading is spelled out in only one of them. The lost output is one more failure that arises away from those places. I put the status into `Messages`: `Fail` reports and marks the run as failed, and `Raise` applies the ranking. `Raise` takes `kExitInputFailed` always and anything else only while the status is still `kExitSuccess`, which gives the same result as the present `else if`.

To stop the remaining work I considered throwing from the consumer, because `RunInOrder` stops its workers on an exception and rethrows it. That would turn an expected condition into an exception that `ReadAll` has to catch and tell apart from real faults, and this code reports expected failures as values. A flag that the workers read is simpler. `RunInOrder` still visits the remaining indexes, but each visit returns an empty `InputReading` at once.

The flag is set on the calling thread and read by the workers, so it has to be a `std::atomic<bool>`. `ReadInput` looks at it on entry and again once the picture is loaded, just before the surface is made and `Recognise` is called. Recognition is probably the expensive step, above all when `--auto` searches the settings, so the second look is worthwhile. A recognition that has already begun runs to its end, and so does a recording.

With several jobs some later inputs may already be read when the output fails. `Take` drops those results, messages included, once the flag is set. Otherwise standard error would depend on how far each thread had got. This is also why the message says that inputs are left out and does not claim that they were not read.

Stopping is wrong when the options ask for other files. `ReadInput` saves the marks pictures itself, and with `--output-dir` the writer makes one text file per picture. Neither depends on standard output, and a run stopped early would lose files that it writes today. So with a marks pattern or an output folder the loss is still reported and still fails the run, but the remaining inputs are read. The loss is reported once, because `outputLost_` short-circuits every later check.

The failure may also come with the last input. Nothing is left to skip then, so the message ends after the word "on" and gives no count. The same holds for a batch of a single picture, where the only effects are the message and the status. That is still the important half, since a lone reading that was never written must not count as success.

The order inside `Take` matters for the terminal. The output is flushed before the progress bar is redrawn, so buffered text does not land behind a fresh bar. When the batch stops, the bar is not drawn again: `Report` has just cleared it, and a bar standing still while the last workers finish would mislead. If the batch goes on for its files, the next `Update` brings the bar back as after any other message.

The remaining rules of the lambda carry over. The heading is written before the first input that is not a recording, even if that picture could not be loaded, and a refused recording writes no transcript. A text file that cannot be written fails the run after its message is reported. `ReadRecording` sets `recording` and returns a transcript or a refusal, so returning early for recordings skips no picture outcome.

A test can pass a stream whose buffer refuses characters after a limit, with one job and several small pictures. It should pin down the status, exactly one message naming the right input, and the count of inputs left out. A second case with a marks pattern should find the marks files of the later pictures, and a third should let only `sync` fail, which proves the flush is needed. A run with several jobs should give the same standard error as the run with one. With a healthy stream the text and the status should match what the batch gives today.

@@ -1,6 +1,7 @@
 #include "batch/picture_batch.h"
 
 #include <algorithm>
+#include <atomic>
 #include <filesystem>
 #include <optional>
 #include <system_error>
@@ -22,8 +23,9 @@
 namespace vireon::ocr {
 namespace {
 
-// Messages on standard error share its terminal with the progress bar: the bar steps
-// aside for each message and comes back with the next picture.
+// What the run tells its caller: messages on standard error and the exit status. The
+// messages share their terminal with the progress bar: the bar steps aside for each
+// message and comes back with the next picture.
 class Messages {
  public:
   Messages(std::ostream& err, batch::ProgressBar& progress) : err_(err), progress_(progress) {}
@@ -31,10 +33,22 @@
     progress_.Clear();
     err_ << kProgram << message << '\n';
   }
+  // Reports something that could not be read or written, which fails the run.
+  void Fail(const std::string& message) {
+    Report(message);
+    Raise(kExitInputFailed);
+  }
+  // Takes in how one input ended. A failure outranks a reading stopped by a budget, and
+  // either outranks success, in whatever order they come.
+  void Raise(ExitStatus status) {
+    if (status == kExitInputFailed || status_ == kExitSuccess) status_ = status;
+  }
+  int Status() const { return status_; }
 
  private:
   std::ostream& err_;
   batch::ProgressBar& progress_;
+  ExitStatus status_ = kExitSuccess;
 };
 
 // What the batch needs beyond reading: the pictures the arguments name, and the
@@ -54,7 +68,8 @@
 }
 
 // What reading one input gave, kept until every input before it has been written, so a
-// batch read in parallel prints in input order.
+// batch read in parallel prints in input order. Stays empty for an input left out because
+// the batch had stopped.
 struct InputReading {
   bool recording = false;
   std::optional<ImageOutcome> outcome;  // a picture's reading
@@ -70,6 +85,12 @@
   return reading;
 }
 
+// The exit status a run of this one input would have.
+ExitStatus StatusOf(const InputReading& reading) {
+  if (!reading.ok) return kExitInputFailed;
+  return reading.complete ? kExitSuccess : kExitIncomplete;
+}
+
 InputReading ReadRecording(const reading::ReadingService& service, const OcrOptions& options,
                            const std::filesystem::path& path, const RecordingsModule& recordings, unsigned jobs) {
   InputReading reading;
@@ -84,12 +105,14 @@
 }
 
 // Reads one input, and saves a picture's marks. Writes nothing to the outputs. A recording
-// reads its frames on `recordingJobs` threads.
+// reads its frames on `recordingJobs` threads. Once `stopped` is set nobody wants the
+// reading any more, and what is not begun yet is left undone.
 InputReading ReadInput(reading::ReadingService& service, const OcrOptions& options, const batch::PictureInput& input,
-                       const RecordingsAccess& recordings, unsigned recordingJobs) {
+                       const RecordingsAccess& recordings, unsigned recordingJobs, const std::atomic<bool>& stopped) {
   // The path as messages and the outputs write it; the files are opened by input.path.
   const std::string shown = input.path.string();
   InputReading reading;
+  if (stopped) return reading;
   std::error_code missing;
   if (!StartsLikeAPicture(input.path) && std::filesystem::exists(input.path, missing)) {
     // Only FFmpeg can tell a recording from a file that is neither; a path that names no
@@ -108,6 +131,8 @@
   }
   Result<Picture> picture = LoadPicture(input.path);
   if (!picture) return Refused(std::move(reading), picture.error());
+  // The batch may have stopped while the picture was loaded; recognising it is the long part.
+  if (stopped) return reading;
   MemorySurface surface(picture.value().width, picture.value().height, PackColor(255, 255, 255));
   reading.outcome = Recognise(service, options, shown, std::move(picture).value(), surface);
   const ImageOutcome& outcome = *reading.outcome;
@@ -144,25 +169,85 @@
   return reading;
 }
 
+// Hands on each reading, in input order and on the calling thread: its messages, its text,
+// how it ended and the progress. Once standard output takes no more text (a full disk, a
+// closed pipe) the inputs still to come are left out, unless the options also ask for
+// files, which those inputs are then still read for.
+class ReadingSink {
+ public:
+  ReadingSink(const OcrOptions& options, const std::vector<batch::PictureInput>& inputs, std::ostream& out,
+              FontEncoding encoding, Messages& messages, batch::ProgressBar& progress)
+      : inputs_(inputs),
+        out_(out),
+        writer_(options, out, encoding, inputs.size()),
+        messages_(messages),
+        progress_(progress),
+        writesFiles_(!options.marksPattern.empty() || !options.outputDir.empty()) {}
+
+  // Set once the inputs still to come are left out; the workers look at it.
+  const std::atomic<bool>& Stopped() const { return stopped_; }
+
+  void Take(std::size_t index, const InputReading& reading) {
+    // Readings that were under way when the output was lost are dropped, messages and all,
+    // so what the run reports does not depend on how far each worker had got.
+    if (stopped_) return;
+    for (const std::string& message : reading.messages) messages_.Report(message);
+    Write(inputs_[index], reading);
+    messages_.Raise(StatusOf(reading));
+    CheckOutput(index);
+    if (!stopped_) progress_.Update(index + 1, batch::ProgressClock::now());
+  }
+
+ private:
+  void Write(const batch::PictureInput& input, const InputReading& reading) {
+    if (reading.recording) {
+      if (reading.ok) writer_.WriteRecording(input, reading.transcript);
+      return;
+    }
+    // A batch of recordings only has no picture rows, so no picture heading either.
+    if (!std::exchange(begun_, true)) writer_.Begin();
+    if (!reading.outcome) return;
+    if (const auto problem = writer_.Write(input, *reading.outcome)) messages_.Fail(*problem);
+  }
+
+  // Flushes, as a full disk shows only when the buffered text goes out. The loss is
+  // reported once, with the first input it touches.
+  void CheckOutput(std::size_t index) {
+    if (outputLost_ || out_.flush()) return;
+    outputLost_ = true;
+    std::string message = "standard output cannot be written from \"" + inputs_[index].path.string() + "\" on";
+    if (!writesFiles_) {
+      stopped_ = true;
+      const std::size_t left = inputs_.size() - index - 1;
+      if (left > 0) message += "; inputs left out: " + std::to_string(left);
+    }
+    messages_.Fail(message);
+  }
+
+  const std::vector<batch::PictureInput>& inputs_;
+  std::ostream& out_;
+  TranscriptWriter writer_;
+  Messages& messages_;
+  batch::ProgressBar& progress_;
+  bool writesFiles_;  // marks or text files, which do not need standard output
+  bool begun_ = false;
+  bool outputLost_ = false;
+  std::atomic<bool> stopped_{false};
+};
+
 int ReadAll(reading::ReadingService& service, const OcrOptions& options, const BatchPlan& plan, std::ostream& out,
             std::ostream& err, batch::Terminal errorTerminal, const RecordingsAccess& recordings) {
   const std::vector<batch::PictureInput>& inputs = plan.inputs.pictures;
   const FontEncoding encoding = plan.decodedFont ? plan.decodedFont->encoding : FontEncoding::Utf16;
   batch::ProgressBar progress(err, errorTerminal, inputs.size(), batch::ProgressClock::now());
   Messages messages(err, progress);
-  int status = kExitSuccess;
-  for (const std::string& problem : plan.inputs.problems) {
-    messages.Report(problem);
-    status = kExitInputFailed;
-  }
+  for (const std::string& problem : plan.inputs.problems) messages.Fail(problem);
   if (!options.tablePath.empty()) {
     if (const auto problem = ExportTable(*plan.decodedFont, options.tablePath, options.format)) {
-      messages.Report(*problem);
-      status = kExitInputFailed;
-    }
-  }
-  TranscriptWriter writer(options, out, encoding, inputs.size());
-  bool begun = false;
+      messages.Fail(*problem);
+    }
+  }
+  ReadingSink sink(options, inputs, out, encoding, messages, progress);
   const unsigned wanted = options.jobs ? options.jobs : DefaultJobs();
   const auto jobs = static_cast<unsigned>(std::min<std::size_t>(wanted, std::max<std::size_t>(inputs.size(), 1)));
   // A lone input gets every job for itself; in a batch the inputs share them.
@@ -173,31 +258,12 @@
   RunInOrder<InputReading>(
       inputs.size(), jobs,
       [&](std::size_t index, unsigned worker) {
-        return ReadInput(jobs > 1 ? services[worker] : service, options, inputs[index], recordings, recordingJobs);
+        return ReadInput(jobs > 1 ? services[worker] : service, options, inputs[index], recordings, recordingJobs,
+                         sink.Stopped());
       },
-      [&](std::size_t index, InputReading&& reading) {
-        for (const std::string& message : reading.messages) messages.Report(message);
-        if (reading.recording) {
-          if (reading.ok) writer.WriteRecording(inputs[index], reading.transcript);
-        } else {
-          // A batch of recordings only has no picture rows, so no picture heading either.
-          if (!std::exchange(begun, true)) writer.Begin();
-        }
-        if (reading.outcome) {
-          if (const auto problem = writer.Write(inputs[index], *reading.outcome)) {
-            messages.Report(*problem);
-            reading.ok = false;
-          }
-        }
-        if (!reading.ok) {
-          status = kExitInputFailed;
-        } else if (!reading.complete && status == kExitSuccess) {
-          status = kExitIncomplete;
-        }
-        progress.Update(index + 1, batch::ProgressClock::now());
-      });
+      [&](std::size_t index, InputReading&& reading) { sink.Take(index, reading); });
   progress.Finish();
-  return status;
+  return messages.Status();
 }
 
 }  // namespace
